Some values in the engine's INI file are misread when the configuration is loaded. A switch written as a word counts as off, so `EchoCancelation=true` turns echo cancelling off, and an empty or garbled switch does the same, although that setting is on by default. A `ListenPort` above 65535 or a negative `RegistrationValue` is taken as it stands. Switches should also understand true, yes, on, false, no and off in any case. A switch that still makes no sense, and those out-of-range numbers, should get the setting's default. Numeric switches must keep their meaning.

The `flag` lambda in `Load` compares the text with the `missing` sentinel and otherwise returns `v.toInt() != 0`. `QString::toInt` returns 0 when the text does not parse, and `flag` never asks whether it did. Any present value that is not a number therefore becomes false, whatever `fallback` says. The fallback only helps when the key is absent.

That hurts most for `EchoCancelation`, which is loaded with a default of true. With `EchoCancelation=true` in the file, `toInt` gives 0 and `EchoCancelationEnabled` ends up false, the opposite of what the line says. `EchoCancelation=` with nothing after it also gives false. `AutoAnswer=yes` gives false too, so a user who edits the file by hand sees no effect. `EngineSetup.cpp` calls both `Load` and `Store` on this configuration, and `Store` writes every key, so the misread value probably replaces the user's text in the file soon afterwards.

The `number` lambda next to it is more careful: it checks `ok` and returns the fallback for text that does not parse. What it lacks is any notion of range. `ListenPort=70000` parses well and is assigned as 70000, which no UDP or TCP socket can use. `RegistrationValue=-30` becomes an expiry of minus thirty seconds. Both are as unusable as a word would be, and both should be treated the same way, by taking the default of 5060 or 300.

The smallest repair for switches would be to copy the `ok` check from `number` and fall back when parsing fails. I reject that on its own, because it would break a case that works today by accident. `EchoCancelation=off` currently gives false, which is what the user means, and a plain fallback would turn it into true. So the words have to be understood, not just refused. I accept true, yes and on for one side and false, no and off for the other, without regard to case.

I put this in a helper, `flagValue`, beside `fileValue` in the anonymous namespace, returning `std::optional<bool>`. It tries the number first, so 1, 0 and any other integer mean what they mean now. It then tries the words, and gives `std::nullopt` for the rest. The sentinel is neither a number nor one of the words, so a missing key ends up at the same `value_or(fallback)` and `flag` no longer needs its own comparison with `missing`.

For numbers I give the lambda two further parameters, `lowest` and `highest`, which default to the full range of `int`. `FirstRunOption` keeps its two-argument call and so accepts what it accepts now; I know of no range for it and do not want to invent one. An out-of-range number returns the fallback and is not clamped. Clamping 70000 to 65535 would choose a port that nobody asked for, while 5060 is the port a user can expect when the setting is unusable.

I bound the port only from above. Zero and negative ports still pass through, because the engine probably gives some of them a meaning of its own, such as picking a free port, and that would have to be checked before refusing them. For `RegistrationValue` I bound only the lower side, at 0. A zero expiry remains accepted, since it is at least a valid number of seconds and I have no reason to change what it does today.

Under the new lines `EchoCancelation=true` and `EchoCancelation=` both give true, and `EchoCancelation=Off` gives false. `AutoAnswer=yes` gives true, while `AutoAnswer=maybe` gives false because that is its default. `ListenPort=70000` gives 5060, `ListenPort=65535` is kept, and `RegistrationValue=-30` gives 300. A switch holding a number too large for `int` does not parse and now also gets its default, where it used to count as off.

The test that decides whether a file is a configuration at all stays in front of this and looks only for the presence of `ListenPort`. A file with an unusable port therefore still loads and `Load` still returns 1, with the other settings read as usual. That matters because `EngineSetup.cpp` treats a result of 0 as having no configuration and applies the default codec order, and one bad port should not cost the user the rest of the file. The comment at the top speaks only of missing keys, so I extend it to cover unusable switches and numbers.

A test should load small files and check the members. It should cover each of the six words, with at least one in mixed case, plus 0, 1 and 2 as numeric switches. It should also cover an empty and a garbled value for both `EchoCancelation` and `AutoAnswer`, because only their different defaults show that the fallback is used. For the numbers, 65535 and 65536 pin the port limit, and 0 and -1 pin the expiry limit. Checking that `Load` returns 1 with a port of 65536 guards the separation between an unusable value and an absent configuration.

@@ -2,9 +2,10 @@
  * Keeps the engine settings in memory and reads and writes them as one "[Phone]" INI section.
  * Every known codec stays in the list: the selected ones come first in the chosen order, followed
  * by the rest unselected. Load reads each key through IniReader with a sentinel default, so it can
- * tell missing keys apart. Store writes every key, but rewrites the file only when its content
- * differs. The proxy password passes through the callbacks given to setProtection, which must be
- * set before Load for a stored password to be decoded.
+ * tell missing keys apart; a switch or number with a value it cannot use gets its default, as a
+ * missing one does. Store writes every key, but rewrites the file only when its content differs.
+ * The proxy password passes through the callbacks given to setProtection, which must be set before
+ * Load for a stored password to be decoded.
  */
 #include "telephony/PhoneConfig.h"
 
@@ -14,12 +15,17 @@
 
 #include <QFile>
 
+#include <limits>
+#include <optional>
+
 namespace telvoro {
 namespace {
 
 const QString Section = QStringLiteral("Phone");
 // Handed to IniReader::readText as its limit for each value read.
 constexpr int ValueLimit = 2047;
+// The highest port number that UDP and TCP know.
+constexpr int HighestPort = 65535;
 
 // Values are single lines in the file; a line break would start a new key. The reader drops
 // blanks around a value and one pair of quotes around it: a value that would lose either is
@@ -32,6 +38,31 @@
     const bool quoted = out.size() >= 2 && (out.front() == u'"' || out.front() == u'\'') &&
                         out.back() == out.front();
     return quoted || out != out.trimmed() ? u'"' + out + u'"' : out;
+}
+
+// Reads a switch: a number, as Store writes it, where 0 is off and any other is on, or one of
+// the words people put into such a file by hand. Gives nothing when the text is neither, so
+// that the caller can apply the default of the key.
+std::optional<bool> flagValue(const QString& text) {
+    static const QStringList onWords = {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    static const QStringList offWords = {
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n != 0;
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,17 +149,19 @@
         return v == missing ? QString() : v;
     };
     auto flag = [&](const char* key, bool fallback) {
-        const QString v = value(key);
-        return v == missing ? fallback : v.toInt() != 0;
-    };
-    auto number = [&](const char* key, int fallback) {
+        // The sentinel of a missing key is no switch value either, so it gets the fallback too.
+        return flagValue(value(key)).value_or(fallback);
+    };
+    auto number = [&](const char* key, int fallback, int lowest = std::numeric_limits<int>::min(),
+                      int highest = std::numeric_limits<int>::max()) {
         bool ok = false;
         // A missing key yields the sentinel, which does not parse, so it gets the fallback, as
-        // does any non-numeric text.
+        // do any non-numeric text and a number outside the range.
         const int n = value(key).toInt(&ok);
-        return ok ? n : fallback;
-    };
-    ListenPort = number("ListenPort", 5060);
+        return ok && n >= lowest && n <= highest ? n : fallback;
+    };
+    // Only the upper end is checked: zero and negative ports are left to the engine.
+    ListenPort = number("ListenPort", 5060, std::numeric_limits<int>::min(), HighestPort);
     StunServer = text("StunServer");
     ProxyDomain = text("ProxyDomain");
     ProxyUser = text("ProxyUser");
@@ -139,13 +172,15 @@
     // unchanged.
     unopenedProxyPass_ = ProxyPass.isEmpty() ? protectedPass : QString();
     AutoAnswerEnabled = flag("AutoAnswer", false);
+    // On by default, so a value that cannot be understood leaves it on.
     EchoCancelationEnabled = flag("EchoCancelation", true);
     NoiseReductionEnabled = flag("NoiseReduction", false);
     AutoGainControlEnabled = flag("AutoGainControl", false);
     ActivePlaybackDevice = text("PlaybackDevice");
     ActiveRecordDevice = text("RecordDevice");
     ActiveNetworkInterface = text("NetworkInterface");
-    RegistrationValue = number("RegistrationValue", 300);
+    // Seconds: a negative expiry has no meaning.
+    RegistrationValue = number("RegistrationValue", 300, 0);
     FirstRunOption = number("FirstRunOption", 0);
     const QString codecs = value("Codecs");
     // Without a Codecs key the current order stays; a key that is present but empty deselects
